The warning window can be confirmed from the keyboard with F12, but there is no direct key for picking one of its three choices. The window is also kept between warnings, so after a mouse click on F12:実　行 the next warning can open with the focus on that button instead of on a choice.

Let the keys 1, 2 and 3 pick the choices from top to bottom, wherever the focus is. Picking must not confirm; that stays with F12. Mention these keys in the window, and open each warning with the focus on the marked choice.

The window is built to be run by keys: its constructor creates a FunctionKeys object for key 12, so F12 presses cmdF12 from anywhere in the window. The step before that, picking one of the three choices, has no such key. The list passed to FunctionKeys is {12}, and nothing beside it deals with a digit. A clerk has to bring the focus to the radio buttons and move with the arrow keys, or reach for the mouse.

The choices already have numbers. setChoice takes 1, 2 or 3, choice() returns the same values, and SP_ShowAddrErrWarning passes that number on to its caller. Using the digit keys for them therefore needs no new mapping. The digit a clerk presses is the number that the function returns after F12.

There is a second awkwardness in the focus. chkErrForm() keeps one window for the whole process, and SP_ShowAddrErrWarning fills three labels and calls exec() without touching the focus. If the clerk ends one warning by clicking cmdF12, that button takes the focus, and the kept window probably still has it there when the next warning opens. The arrow keys then do not start from the choices. In addition, FunctionKeys presses a focused push button on Enter, so an Enter struck too early confirms the choice left from last time.

FunctionKeys is not the right tool for the digits. Apart from Esc and Enter it handles only F1 to F12, and it presses a function key's button by moving the focus to it and back again, whereas here the focus should stay on the choice. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut owned by the window works for the whole window with its default context and goes away with the window. It fits in a helper called right after the FunctionKeys lines.

The helper creates three shortcuts from Qt::Key_0 plus the number, so Key_1 to Key_3. Each one calls setChoice with its number and then moves the focus to the checked radio button. Without that second step the mark would move while the focus frame stayed behind, and the next arrow key would continue from the wrong place. I leave setChoice itself as it is, because a caller that only sets a value should not have its focus moved.

Finding the checked button is a loop over the QRadioButton children of the window. The class offers the choice only as a number and has no accessor for the button, so the loop avoids widening the class for a detail that only this file needs. It sets the focus on the button that is checked and then stops. The same helper serves SP_ShowAddrErrWarning just before exec(), and giving a child of a hidden window the focus is fine in Qt: the window uses it once it becomes active.

Take a fresh window where choice 1 is marked, and let the clerk press 2 and then F12. Under the present lines the 2 has no effect, F12 ends exec(), and SP_ShowAddrErrWarning returns 1, which means that the address is to be corrected. Under the new lines the 2 marks the second radio button and focuses it, F12 ends exec() as before, and the function returns 2, so the address is accepted this time.

Now take a warning that ended with choice 3 and a mouse click on cmdF12. At present the next warning probably opens with 3 marked and the focus on cmdF12, so a single Enter returns 3 again without the clerk having looked at the choices. With the change it still opens with 3 marked, since the kept choice is documented behaviour, but the focus is on the third radio button. There Enter moves to the next field, as FunctionKeys does for option buttons, and does not confirm.

A digit must not confirm by itself. The warning may come up while somebody is still typing, and choice 3 also stops later warnings for that address. A stray digit can move the mark, but the window stays open until cmdF12 is pressed, so the clerk can still see and correct it. I also switch off auto-repeat on the shortcuts, so that a digit held down while the window opens does not keep picking through its repeats.

The digits on the numeric keypad should work too, because Qt tries a shortcut again without the keypad modifier when the first match fails. With Num Lock off those keys send navigation keys instead, which is the usual behaviour. A digit together with Ctrl or Alt does not match and does nothing.

The clerk has to be able to discover the keys. Putting digits into the radio button captions would change existing texts, and a further row would probably make the window taller. The strip that holds cmdF12 has a stretch to the left of the button, so a short white label fits there on the dark blue, next to the other key caption. It says that 1 to 3 choose in order from the top, which matches setChoice. The comment at the top of the file also needs a few sentences on the digits and the focus.

A test should show the window, send Key_2 and expect choice() to be 2 with the window still visible, and then do the same with Key_3 and Key_1 while cmdF12 has the focus. A second test should leave the focus on cmdF12, run SP_ShowAddrErrWarning with a timer that looks at the window's focusWidget(), and expect the checked radio button there. The shortcuts need an active window, so the test has to wait for activation before it sends keys. The existing expectation that a freshly loaded window answers 1 still holds, because construction still checks the first radio button and the helper it calls only registers the keys and sets no choice.

@@ -4,6 +4,10 @@
  * blocks in exec() and then reads the choice. The constructor wires the F12 button to
  * runClicked(), which ends exec(); Esc and a close request leave the window open. The window
  * outlives a showing, so the labels must be filled again before the next one.
+ *
+ * The keys 1, 2 and 3 mark the choice of that number from anywhere in the window; they never end
+ * exec(), which stays with F12. The choice of the last showing is kept, and each showing starts
+ * with the focus on the marked radio button, wherever the focus was when the last one ended.
  */
 #include "foundation/AddrErrForm.h"
 
@@ -17,11 +21,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tmv::foundation {
@@ -41,6 +47,38 @@
     auto* f = new QFrame(parent);
     ui::fillBackColor(f, colour);
     return f;
+}
+
+// The numbers of the choices, which are also the digit keys that mark them.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 3;
+
+// Gives the focus to the marked radio button, so that the arrow keys go on from the mark. Works
+// on the hidden window too: Qt then uses the button once the window becomes active.
+void focusMarkedChoice(FRM_CHKERR* form) {
+    const auto buttons = form->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets the digit keys mark the choices. The shortcuts belong to the window and hold for all of
+// it, so they also work while the focus is on the F12 button.
+void addChoiceKeys(FRM_CHKERR* form) {
+    for (int number = kFirstChoice; number <= kLastChoice; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), form);
+        // A digit still held down from typing in another window must not go on choosing here.
+        key->setAutoRepeat(false);
+        // Only the mark and the focus move: a digit struck by mistake can still be corrected,
+        // since the window stays open until F12.
+        QObject::connect(key, &QShortcut::activated, form, [form, number] {
+            form->setChoice(number);
+            focusMarkedChoice(form);
+        });
+    }
 }
 
 } // namespace
@@ -118,6 +156,11 @@
     // Enter does not run the choice.
     cmdF12_->setAutoDefault(false);
     auto* stripLayout = new QHBoxLayout(strip);
+    // The digit keys are named at the left end of the strip, in the room the stretch leaves free,
+    // so the captions of the radio buttons stay as they are.
+    auto* keyHint = label(strip, "lblKeyHint", QStringLiteral("1～3:上から順に選択"));
+    ui::setForeColor(keyHint, Qt::white);
+    stripLayout->addWidget(keyHint);
     stripLayout->addStretch(1);
     stripLayout->addWidget(cmdF12_);
 
@@ -135,6 +178,8 @@
     // F12 anywhere in the window presses cmdF12; Esc closes nothing.
     auto* keys = new ui::FunctionKeys(this, {12});
     keys->setCancelButton(nullptr);
+    // FunctionKeys knows only the function keys; 1 to 3 are shortcuts of the window.
+    addChoiceKeys(this);
 
     // Centred in the free area of the primary screen, which needs the size set by resize() above:
     // an area 1920 wide gives (1920 - 646) / 2 = 637 from its left edge.
@@ -197,6 +242,9 @@
     form.setAddress(address);
     form.setErrorText(errorText);
     form.setErrorTime(errorTime);
+    // A mouse click on the F12 button leaves the focus there, and in the kept window Enter would
+    // then confirm the old choice at once; start on the marked choice instead.
+    focusMarkedChoice(&form);
     // The result of exec() is not needed; the buttons survive the hiding, so the choice is read
     // afterwards.
     form.exec();
